The log of a Wi-Fi backup or restore says too little to diagnose one afterwards. A failed archive or restore is logged with only the report's detail, so the kind of failure is lost, and an empty detail leaves empty brackets. A written archive, a running server, an upload and its answer, and a completed restore leave no line here at all. Log the kind of failure with the detail, and log those steps with their counts, mode, port or size. Keep the access token and the uploaded file's name out of the new lines. The screen's behaviour stays as it is.

Two of the three failure messages of this screen print `report.detail` and `server_->lastReport().detail` and nothing else. `BackupReport` describes the detail as the entry, file or statement concerned, so it says where something went wrong but not what. The what is in `failure`, an enum with values such as `NoSpace`, `WrongPassword` and `StoreWriteFailed`. In the backup branch, the code even compares that value with `NoSpace` for the model right after the log call, but the log never receives it.

Take a backup that fails with `NoSpace` and an empty detail. The present call prints "Wi-Fi backup: the archive was not written ()", which tells a maintainer nothing. The new call prints "Wi-Fi backup: the archive was not written (NoSpace)". If the detail is "noteinfo.xml" and the failure is `EntryNotWritten`, the present text in the brackets is "noteinfo.xml" and the new one is "EntryNotWritten: noteinfo.xml". The fixed part of the message stays the same, so a search for it in a log still finds both forms.

The enum is a plain `enum class` without Qt's meta-object registration, so there is no ready conversion to a string. Printing its integer would be shorter, but the number shifts as soon as somebody inserts a value in the middle of the enum, and old logs would then be misread. I therefore write a small `failureName` function with one case per value. It returns the identifiers as they are declared, so that a reader can search the source for them.

I leave the `default` label out of that switch on purpose. Compilers with the usual switch warning enabled can then point at a failure that is added to `BackupReport` and forgotten here. The function still needs a return after the switch, because an enum variable can hold a value without an enumerator, and "Unknown" is an honest answer for that case. Both failure messages go through `failureText`, which adds the detail only when there is one, so the empty brackets cannot come back.

The successful backup path is silent too. When the name is not empty, the callback hands it to the model, calls `apply` and starts the server, and it logs nothing. The report it was given holds `notesWritten` and `skippedNames`, and both are worth a line: an archive with far fewer notes than expected, or with skipped names, is exactly what somebody asks about later. I log the number of skipped names rather than the names themselves, because they can be hostile or unusable strings and the count is enough to show that something was left out.

Once the server is up, I log its mode and its port. The mode comes from `model_.isBackupServer()`, the same test that decides just above whether the archive's name is passed on. The port matters when a browser cannot connect, since a firewall rule or a second program on that port is a likely cause. `addressFor` would give a more complete text, but its result carries the access token, and a log file is often passed around. The message is therefore built from `port()`, and a comment records the reason so that nobody later replaces it with the full address.

An upload passes through a question on the device, and today neither the question nor its answer leaves a trace here. If a user says that an upload did nothing, it is impossible to tell whether the question was still waiting, was refused or was accepted. One message when the upload arrives and one when the answer is passed on separate these cases. A waiting message without an answer after it is informative too, because the question may still sit behind the passcode keypad or may have gone away with the screen.

The waiting message gives the size in bytes but not `browserName`. That name is chosen on another machine and can say something personal, and the user already sees it in the question, so the log does not need it. The answer message sits inside the existing check of `self` and `server_`, directly before `answerUpload`. It is thus written only when the answer really reaches the server, and it comes before anything the answer sets in motion.

At the end of a restore, the failed branch has its message and the successful branch only posts the sync notice. I give both branches the same counts from the report: notes added, duplicates skipped, folders created and names skipped. A failed restore needs them as much as a complete one, because one that stops part-way may already have merged notes, and that is the first thing to know before the same file is restored again.

Suppose a restore fails with `StoreWriteFailed`, the detail "insert", 12 merged notes, 3 duplicates, 1 new folder and no skipped names. The present line is "Wi-Fi backup: the restore failed (insert)". The new one is "Wi-Fi backup: the restore failed (StoreWriteFailed: insert), 12 notes added, 3 duplicates skipped, 1 folders created, 0 names skipped". A complete restore with the same counts prints nothing today and will print "Wi-Fi backup: the restore ended, 12 notes added" followed by the same remaining counts. The plural after 1 is clumsy, but a fixed wording is easier to search for, and these texts are for maintainers only.

None of this may change what the screen does. The sync notice is still posted only when `restored` is true, the model receives the same values in the same order, and `answerUpload` gets the same argument. The new messages use `qInfo` with the prefix "Wi-Fi backup:", like the three that exist, so that one filter collects the whole visit. I stay at that level for failures too, because a full disk or a wrong password is not a defect of the program.

A test could install a Qt message handler and look at the text. The most useful cases are a failure with an empty detail and one with a detail, since they take the two paths through `failureText`. A refused and an accepted upload should each give their own message. It is also worth checking that no captured message contains the value of `accessToken()` or the name the browser sent, because these omissions are easy to undo by accident.

@@ -29,6 +29,61 @@
 #include <QPointer>
 
 using namespace BackupScreenParts;
+
+namespace {
+
+// The failure's name as BackupReport declares it. There is no default, so that the compiler can
+// point out a failure that is added there and forgotten here.
+const char* failureName(BackupReport::Failure failure)
+{
+    using Failure = BackupReport::Failure;
+    switch (failure) {
+    case Failure::None: return "None";
+    case Failure::Stopped: return "Stopped";
+    case Failure::ArchiveNotCreated: return "ArchiveNotCreated";
+    case Failure::EntryNotWritten: return "EntryNotWritten";
+    case Failure::NotMoved: return "NotMoved";
+    case Failure::BadFileName: return "BadFileName";
+    case Failure::ArchiveUnreadable: return "ArchiveUnreadable";
+    case Failure::WrongPassword: return "WrongPassword";
+    case Failure::ArchiveDamaged: return "ArchiveDamaged";
+    case Failure::IndexMissing: return "IndexMissing";
+    case Failure::IndexNotText: return "IndexNotText";
+    case Failure::IndexRefused: return "IndexRefused";
+    case Failure::IndexMalformed: return "IndexMalformed";
+    case Failure::IndexBeyondLimits: return "IndexBeyondLimits";
+    case Failure::IndexTooLarge: return "IndexTooLarge";
+    case Failure::IndexTooManyNotes: return "IndexTooManyNotes";
+    case Failure::IndexTooManyFolders: return "IndexTooManyFolders";
+    case Failure::IndexTooManyTags: return "IndexTooManyTags";
+    case Failure::NewerVersion: return "NewerVersion";
+    case Failure::StoreWriteFailed: return "StoreWriteFailed";
+    case Failure::TooLarge: return "TooLarge";
+    case Failure::NoSpace: return "NoSpace";
+    }
+    return "Unknown";
+}
+
+// For the log: the failure's name, then the report's detail where it has one.
+QString failureText(const BackupReport& report)
+{
+    const QString name = QString::fromLatin1(failureName(report.failure));
+    if (report.detail.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + report.detail;
+}
+
+// For the log: what a restore brought into the store and what it left out.
+QString restoreCounts(const BackupReport& report)
+{
+    return QStringLiteral("%1 notes added, %2 duplicates skipped, %3 folders created, %4 names skipped")
+        .arg(report.notesMerged)
+        .arg(report.duplicatesSkipped)
+        .arg(report.foldersCreated)
+        .arg(report.skippedNames.size());
+}
+
+} // namespace
 
 LocalBackupDlg::LocalBackupDlg(const BackupStore& store, QWidget* parent) : NavScreen(parent), store_(store)
 {
@@ -152,7 +207,7 @@
             // An empty name is the sign of failure. Lack of space is passed on separately so that
             // the model can tell it from other failures.
             if (name.isEmpty()) {
-                qInfo("Wi-Fi backup: the archive was not written (%s)", qPrintable(report.detail));
+                qInfo("Wi-Fi backup: the archive was not written (%s)", qPrintable(failureText(report)));
                 model_.backupFailed(report.failure == BackupReport::Failure::NoSpace);
                 apply();
                 return;
@@ -160,6 +215,8 @@
             // The model must have the name before startServer, which reads both the server's mode
             // and the file name from it.
             model_.backupWritten(name);
+            qInfo("Wi-Fi backup: the archive was written, %d notes, %d names skipped", report.notesWritten,
+                  int(report.skippedNames.size()));
             apply();
             startServer();
         });
@@ -196,6 +253,9 @@
     }
     if (model_.isBackupServer())
         server_->setBackupFileName(model_.backupFileName());
+    // Only the port is logged: the full address carries the access token.
+    qInfo("Wi-Fi backup: the server runs in %s mode on port %d", model_.isBackupServer() ? "backup" : "restore",
+          int(server_->port()));
     // The address arrives later through displayInfoUpdate, so the server is already serving before
     // the screen can show where.
     LanAddress::lookUp(this, [this](const QString& host) { displayInfoUpdate(host); });
@@ -218,6 +278,8 @@
     q.message = LocalBackupModel::uploadQuestion(browserName, bytes);
     q.buttons = {text("31_06"), text("31_05")};
     q.cancelIndex = 0;
+    // The browser's name for the file is shown in the question but stays out of the log.
+    qInfo("Wi-Fi backup: an upload of %lld bytes waits for an answer", bytes);
     // The question can outlast the screen or its server, so both are checked again before the
     // answer is passed on.
     QPointer<LocalBackupDlg> self(this);
@@ -225,8 +287,10 @@
     // passcode keypad (it waits behind it).
     showAlert(this, q, [self](int index, const QStringList&) {
         // Index 0 is the cancel button and refuses the upload; index 1 restores it.
-        if (self && self->server_)
+        if (self && self->server_) {
+            qInfo("Wi-Fi backup: the upload was %s", index != 0 ? "accepted" : "refused");
             self->server_->answerUpload(index != 0);
+        }
     });
 }
 
@@ -247,10 +311,14 @@
     NotificationCenter::defaultCenter().postNotification(QStringLiteral("NOTI_RELOAD_EVENT"));
     const bool restored = server_->lastRestored();
     // Syncing is asked for only after a complete restore.
-    if (restored)
+    if (restored) {
+        qInfo("Wi-Fi backup: the restore ended, %s", qPrintable(restoreCounts(server_->lastReport())));
         NotificationCenter::defaultCenter().postNotification(QStringLiteral("NOTI_PERFORMAUTOSYNC_EVENT"));
-    else
-        qInfo("Wi-Fi backup: the restore failed (%s)", qPrintable(server_->lastReport().detail));
+    } else {
+        // The counts belong here too, for the notes added before the failure.
+        qInfo("Wi-Fi backup: the restore failed (%s), %s", qPrintable(failureText(server_->lastReport())),
+              qPrintable(restoreCounts(server_->lastReport())));
+    }
     // The outcome comes from the server's last result, not its status, which a following upload
     // may already have changed.
     model_.restoreEnded(restored, RestoreMessages::text(restored, server_->lastReport()));
